The script's dump line gives scene time but not how long the game has been played, whether a full-screen test ad is holding the game, or whether the app has focus. Add these three to the JSON line after the existing fields, so a stalled script can be understood from its output.

Today `dump` prints one JSON object with `frame`, `time`, `objects`, `drawn` and `widgets`. The first three come from the scene and the last two from the renderer's statistics. While a full-screen test ad is up, the frame loop probably skips the scene step, so `frame` and `time` stand still although the script keeps running. Two dumps taken during an ad can then be identical, and nothing in them says why. The screenshot and end times are probably compared with `played_`, which keeps counting, so `time` is also the wrong number for choosing those options.

I append `played`, `ad` and `focus` after `widgets`. The existing keys keep their names, order and formatting, so a reader that looks fields up by key is not disturbed. Something that compares the whole line literally would notice the longer line. For `ad` I use `adCovering_` and do not refresh the overlay, because the useful fact is whether the game's frames are being held. That flag should be the one the loop itself consults. I leave out network activity: it depends on wall time, so it could make the dumps of two otherwise equal runs differ. Since `printf` has no boolean conversion, a small file-local helper supplies the JSON words.

Suppose the scene stops at frame 720 and time 12.000 because of an ad, and the script dumps again after five more seconds of play. The present line starts with `"frame":720,"time":12.000` both times, with no further explanation. With the new fields, the second line still starts that way but ends with a `played` value five seconds higher and `"ad":true`. If the script has also sent `focus lost`, the line ends with `"focus":false`.

The `focus` field reports the window's or script's focus state only, so it can be true while an ad is up; `ad` covers that case separately. A test should parse the line as JSON, check that the five old keys are still there, and check that `focus` goes from true to false and back with the script's focus commands. It should also check that `played` grows while `time` does not during an ad.

@@ -31,6 +31,13 @@
 #endif
 
 namespace qvapp {
+
+namespace {
+
+// A flag as the word JSON has for it.
+const char* jsonBool(bool value) { return value ? "true" : "false"; }
+
+}  // namespace
 
 DesktopGame::DesktopGame(DesktopOptions options) : options_(std::move(options)) {}
 
@@ -344,9 +351,15 @@
 }
 
 bool DesktopGame::dump() {
-    std::printf("{\"frame\":%lld,\"time\":%.3f,\"objects\":%zu,\"drawn\":%d,\"widgets\":%d}\n",
+    // "time" is the scene's, which stands still while a full-screen test ad is up; "played" goes on
+    // meanwhile, and is what the screenshot and end times of the options count. "ad" tells whether
+    // such an ad holds the game's frames now, "focus" whether the window (or the script) has the
+    // app in focus, whatever an ad does.
+    std::printf("{\"frame\":%lld,\"time\":%.3f,\"objects\":%zu,\"drawn\":%d,\"widgets\":%d,"
+                "\"played\":%.3f,\"ad\":%s,\"focus\":%s}\n",
                 static_cast<long long>(scene_->time().frameCount), scene_->time().time,
-                scene_->object_count(), renderer_.stats().objects, renderer_.stats().widgets);
+                scene_->object_count(), renderer_.stats().objects, renderer_.stats().widgets,
+                played_, jsonBool(adCovering_), jsonBool(inForeground_));
     std::fflush(stdout);
     return true;
 }
